Several failures in the plug-in bundle tests say that something is wrong but not what or where. A bundle that is missing, empty or holding several plug-ins gives one and the same message, and a failed load gives only the format's own text, which may be blank. A NaN or infinity in the output comes without a place, only the first stuck note is named, and a MIDI mismatch prints two lists to compare by eye. These messages should identify the fault directly, because rerunning means loading the bundle again. What passes or fails must stay the same.

I start with `describeBundle`, which returns null whenever `types.size()` is not 1. That condition covers three different situations: there is nothing at the path, the path exists but yields no plug-in, or it yields more than one. The function drops that knowledge, so its callers can only say that the bundle holds no single VST3 plug-in. The first situation points at the build or the configured path, the second at the binary, and the third at the factory, so the reader needs to know which one occurred.

The function that sees the count is the right place to describe it. I give it an `error` string by reference, the same convention that `createInstanceFromDescription` already follows in `HostedBundle`. Returning a struct with a description and a text would work too, but it would add a type for two callers that only need a pointer and a message. Both callers then use one wording instead of each composing its own.

For a missing bundle I check the path before asking the format. I use `std::filesystem::exists` with an `std::error_code`, so that an unreadable directory cannot throw out of a test. If the path cannot be examined, the call returns false and the message says that no bundle can be found there, which is why I word it as a failure to find rather than as proof of absence. The result of `describeBundle` is null either way, so this check only chooses the text.

When the path exists, the message gives the count and the names found. With two types named A and B, the present text is "the bundle holds no single VST3 plug-in: " and the path, exactly as it is for no types at all. The new text ends in "found 2: A, B", and an empty bundle ends in "found 0". The names come from the descriptions while the `OwnedArray` still owns them, and they are copied into the string before the array goes.

`HostedBundle` has a second gap. If the description is fine but the instance cannot be created, `error` holds whatever the format wrote there. That text may be empty, and even a useful one need not say which file was being loaded. I therefore wrap it with the plug-in's name and the path, and I state explicitly when the format gives no reason. The instance still stays null in that case, so the tests' assertions on it behave as before.

In `playThrough`, `outputFinite` is folded over every sample of every output channel. One infinity makes it false, and the caller learns nothing else. Yet the loop knows the value, the channel, the offset and the block length at that moment. The offset matters because block sizes vary in one of the runs, and a fault at offset 0 or at the last sample of a short block suggests a different cause from one in the middle.

I could replace the flag with a string, but that would change the function's signature and its callers for little gain. The function already reports misplaced events through `ADD_FAILURE`, so I report the bad sample the same way and keep the flag. Take a NaN in channel 1 at offset 37 of a 200-sample block that starts at 1024. At present the only result is a false flag. With the new lines the flag is still false, and the failure also names channel 1, sample 1061 and offset 37 in a block of 200.

Only one such report per run makes sense, since a NaN that enters a recursive filter usually stays there and would otherwise produce thousands of identical failures. The flag itself serves as the guard: once it is false, later samples are skipped. The scan goes through one channel after the other inside a block, so the reported sample is the first one found, not necessarily the earliest in time if both channels fail in the same block. The comment says so.

The comparison of the two MIDI runs stops at the first difference but throws the index away. It also never enters the loop when the sizes differ, so an extra event leaves the reader with two complete lists and no hint. I move the comparison into `firstDifference`, which walks the part common to both lists and returns a text for the first event that does not match. The text is empty exactly when the sizes, positions and bytes all agree, which is the condition that `same` expresses now.

Suppose both runs agree on three events, and the fourth is at sample 12810 in the hosted run and at 12800 in process. The present failure prints "hosted:" and "in process:" with every event under each. The new one opens with event 3 and both versions of it, then prints the same two lists. If the hosted run simply ends after three events, the index is still 3 and the hosted side reads "no event", so a missing event and a moved one look different.

There is one subtle case in which even a careful reader of the lists would find nothing. Equality is decided by `sameBytes`, whereas the lists show `describe`, which uses JUCE's message description. A note-on with velocity 0 and a note-off probably have the same description, although their bytes, such as 90 40 00 and 80 40 00, differ. I therefore put the raw bytes in brackets after each description. One helper, `textOf`, formats an event for both the lists and the difference, so the two cannot drift apart.

The stuck-note check prints `problems.front()` only. `findStuckNotes` returns every problem it finds, and the pattern often tells more than the first entry: a single stray note-off is a different fault from every note still sounding at the end. I join the problems one per line and print them all. The check still passes exactly when no problem exists, and the comment about `front()` loses its purpose, so it goes with the call.

In the test with the full MIDI buffer, the position assertion prints a bare number and the finiteness assertion prints nothing of its own. The input is random but seeded, so the round, channel and sample are enough to reproduce and stop at the fault. I add those, and for an event also its text through `textOf`. The conditions of both assertions are untouched, and they remain `ASSERT_TRUE`, so the test still stops at the first bad value.

No new test case is needed, because the existing checks already pin down the behaviour and only their explanations change. What has to hold is that each condition accepts and rejects the same runs as before. The null result, the flag, the empty difference and the empty problem text each correspond one to one to the earlier condition. The one visible side effect is that a non-finite output now yields two failures for a run, one with the place and one from the caller's check of the flag, which is acceptable.

@@ -35,15 +35,29 @@
     }
 
     // Null unless the bundle holds exactly one plug-in type, so callers must check the result
-    // before using it.
-    std::unique_ptr<juce::PluginDescription> describeBundle (juce::VST3PluginFormat& format)
-    {
+    // before using it. When it is null, `error` says what was found instead.
+    std::unique_ptr<juce::PluginDescription> describeBundle (juce::VST3PluginFormat& format, juce::String& error)
+    {
+        const auto path = bundlePath();
+        // The variant with an error code does not throw when the path cannot be examined.
+        std::error_code ignored;
+        if (! std::filesystem::exists (path.toStdString(), ignored))
+        {
+            error = "no bundle can be found at " + path;
+            return nullptr;
+        }
+
         // The array owns the descriptions and deletes them on return, which is why the result is a
         // copy.
         juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, bundlePath());
+        format.findAllTypesForFile (types, path);
         if (types.size() != 1)
+        {
+            error = "expected one VST3 plug-in in " + path + ", found " + juce::String (types.size());
+            for (const auto* type : types)
+                error << (type == types.getFirst() ? ": " : ", ") << type->name;
             return nullptr;
+        }
         return std::make_unique<juce::PluginDescription> (*types[0]);
     }
 
@@ -61,10 +75,14 @@
         {
             // A constructor cannot report failure by a return value, so a failed load leaves the
             // instance null. Each test asserts on that before dereferencing it.
-            if (auto description = describeBundle (format))
-                instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
-            else
-                error = "the bundle holds no single VST3 plug-in: " + bundlePath();
+            const auto description = describeBundle (format, error);
+            if (description == nullptr)
+                return;
+            instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
+            // The format's own text may be empty and need not say what was being loaded.
+            if (instance == nullptr)
+                error = "cannot load " + description->name + " from " + bundlePath() + ": "
+                      + (error.isEmpty() ? juce::String ("the format gives no reason") : error);
         }
     };
 
@@ -140,10 +158,18 @@
             events.insert (events.end(), blockEvents.begin(), blockEvents.end());
 
             // Once false the flag stays false, so one NaN or infinity anywhere marks the whole
-            // run.
+            // run. Only the first one found is reported with its place, since such a value tends
+            // to repeat in all the samples after it. Channels are searched one after the other.
             for (int c = 0; c < processor.getTotalNumOutputChannels(); ++c)
                 for (int i = 0; i < n; ++i)
-                    outputFinite = outputFinite && std::isfinite (view.getSample (c, i));
+                {
+                    const float value = view.getSample (c, i);
+                    if (! outputFinite || std::isfinite (value))
+                        continue;
+                    outputFinite = false;
+                    ADD_FAILURE() << "output value " << value << " in channel " << c << " at sample " << position + i
+                                  << ", offset " << i << " in a block of " << n;
+                }
             position += n;
         }
 
@@ -151,13 +177,39 @@
         return events;
     }
 
+    // An event for the failure messages. The bytes are given too, because messages with different
+    // bytes can have the same description.
+    std::string textOf (const TimedMidi& event)
+    {
+        const auto bytes = juce::String::toHexString (event.message.getRawData(), event.message.getRawDataSize());
+        return std::to_string (event.sample) + " " + describe (event.message) + " [" + bytes.toStdString() + "]";
+    }
+
     // One event per line, for the failure messages.
     std::string listOf (const std::vector<TimedMidi>& events)
     {
         std::string text;
         for (const auto& event : events)
-            text += std::to_string (event.sample) + " " + describe (event.message) + "\n";
+            text += textOf (event) + "\n";
         return text;
+    }
+
+    /** The first event, counted from 0, that differs in position or bytes or that only one run has;
+        empty when both runs are the same. */
+    std::string firstDifference (const std::vector<TimedMidi>& hosted, const std::vector<TimedMidi>& local)
+    {
+        const size_t common = juce::jmin (hosted.size(), local.size());
+        size_t i = 0;
+        while (i < common && hosted[i].sample == local[i].sample && sameBytes (hosted[i].message, local[i].message))
+            ++i;
+        if (i == hosted.size() && i == local.size())
+            return {};
+
+        const auto eventOf = [i] (const std::vector<TimedMidi>& events)
+        {
+            return i < events.size() ? textOf (events[i]) : std::string ("no event");
+        };
+        return "event " + std::to_string (i) + ": hosted " + eventOf (hosted) + ", in process " + eventOf (local);
     }
 }
 
@@ -165,8 +217,9 @@
 TEST (PluginBundle, DescribesItselfAsLumvoStudio)
 {
     juce::VST3PluginFormat format;
-    const auto description = describeBundle (format);
-    ASSERT_NE (description, nullptr) << "no single VST3 plug-in in " << bundlePath();
+    juce::String error;
+    const auto description = describeBundle (format, error);
+    ASSERT_NE (description, nullptr) << error;
 
     EXPECT_EQ (description->name, "Lumvo Studio");
     EXPECT_EQ (description->manufacturerName, "Lumvo Studio");
@@ -303,17 +356,15 @@
     // The melody has five notes. More note-ons are allowed, for instance when a sung note is split
     // in two.
     EXPECT_GE (noteOns, 5) << listOf (hostedEvents);
-    const auto problems = findStuckNotes (hostedEvents);
-    // front() is evaluated only when the expectation fails, and then the list is not empty.
-    EXPECT_TRUE (problems.empty()) << problems.front() << "\n" << listOf (hostedEvents);
+    std::string problems;
+    for (const auto& problem : findStuckNotes (hostedEvents))
+        problems += problem + "\n";
+    EXPECT_TRUE (problems.empty()) << problems << listOf (hostedEvents);
 
     // Blocks of every size through the VST3 wrapper give exactly the MIDI of fixed blocks in process.
-    bool same = hostedEvents.size() == localEvents.size();
-    // Starts from the size comparison, so the index is valid in both lists, and stops at the first
-    // difference.
-    for (size_t i = 0; same && i < hostedEvents.size(); ++i)
-        same = hostedEvents[i].sample == localEvents[i].sample && sameBytes (hostedEvents[i].message, localEvents[i].message);
-    EXPECT_TRUE (same) << "hosted:\n" << listOf (hostedEvents) << "in process:\n" << listOf (localEvents);
+    const auto difference = firstDifference (hostedEvents, localEvents);
+    EXPECT_TRUE (difference.empty()) << difference << "\nhosted:\n" << listOf (hostedEvents)
+                                     << "in process:\n" << listOf (localEvents);
 }
 
 TEST (PluginBundle, TakesAFullHostMidiBufferAndReturnsOnlyEventsInsideTheBlock)
@@ -352,10 +403,12 @@
         // below examines.
         plugin.processBlock (buffer, midi);
         for (const auto metadata : midi)
-            ASSERT_TRUE (metadata.samplePosition >= 0 && metadata.samplePosition < blockSize) << metadata.samplePosition;
+            ASSERT_TRUE (metadata.samplePosition >= 0 && metadata.samplePosition < blockSize)
+                << "round " << round << ", event " << textOf ({ metadata.samplePosition, metadata.getMessage() });
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                    << "round " << round << ", channel " << c << ", sample " << i << ": " << buffer.getSample (c, i);
     }
     plugin.releaseResources();
 }
